The shown-size check for pictures takes its measurements as soon as the item stops loading. A screen may still be laying itself out then, so the check can approve a size the picture has only in passing, or object to one that is about to change. We want the verdict to be about the picture as it ends up on screen, once its size, source and loading state have stopped changing. A picture that loads but does not settle within the existing time limit should be reported as such. A slightly longer check is acceptable, and callers should not need changes.

The present wait in `decodedAtShownSize()` asks one question: is the status something other than `Null` and `Loading`? As soon as it is, the function reads `source`, `sourceSize`, the item's width and height, and `fillMode`, and judges the picture from those values. Nothing asks whether they are final. If the item is already loaded when the function is called, the condition holds at once, so there is probably no turn of the event loop in which a pending layout pass could run.

That matters because loading and layout are independent. An item can get a first size, load a picture for it, reach `Ready`, and then be resized when its surroundings are laid out. A screen whose `sourceSize` follows the item's size loads the picture again, while one whose `sourceSize` does not follow keeps the first decoded copy and stretches it. The second case is exactly what this check should catch, and a measurement taken too early can miss it.

Take a device pixel ratio of 1 and the 4000 x 3000 picture in an item that is first 100 x 75 and soon afterwards 200 x 150, with `sourceSize` stuck at 100 x 75. If the present code sees `Ready` before the resize, `requested` and `shown` are both 100 x 75. The cached copy is probably 100 x 75 as well, so the sizes agree and the answer is empty. With the new wait, the resize makes the next reading differ and the rest period starts again. The final reading has `shown` at 200 x 150 and `requested` still at 100 x 75, so the copy found in the cache is too small and the size comparison reports it.

The opposite error goes away too. Suppose the item grows from 100 x 75 to 200 x 150 and the screen updates `sourceSize` a moment after the width. A measurement between the two steps pairs a 200 x 150 item with a copy decoded at 100 x 75 and blames a screen that is about to correct itself. Under the new wait, the change of `sourceSize` is itself a difference between readings. The verdict then comes from the settled pair, 200 x 150 for both, provided the two steps are less than the rest period apart.

I could instead repeat the whole comparison until it succeeds or time runs out. That would be shorter, but it weakens the check: a picture that matches for one moment and is wrong afterwards would pass. Waiting for the item to stay unchanged and then comparing once keeps the verdict strict, because the wait knows nothing about which sizes are correct. A fixed sleep after `Ready` is no better, since a reload that starts during the sleep could still be under way when it ends.

For this I need all the inputs of the verdict as one value that can be compared, so `Reading` holds the status, the fill mode, the source, and the requested and shown sizes in device pixels. The conversion to device pixels, with its explanation about 100 x 50 at ratio 2, moves into `readingOf()` and uses the same arithmetic. The checks after the wait then use the stored reading instead of asking the item again, so what was found to be at rest is also what gets judged. A change in the window's pixel ratio shows up in the sizes and needs no field of its own.

The rest period is 100 ms. That should be several polls of `QTest::qWaitFor`, enough for ordinary layout and binding updates to show, and it is a small cost for each call. The 20000 ms limit now covers both loading and settling. A load error is neither `Null` nor `Loading`, so it still ends the wait, only after the rest period, and then gives the same "did not show" answer with the source. The caller's item has to stay alive during the call, as the present wait already requires.

Running out of time now has two meanings, and they need different texts. If the last reading is still `Null` or `Loading`, the answer remains "the picture did not load". If the picture has loaded but its reading has not stayed the same long enough, that text would be false, so the answer says that it did not come to rest and gives the source. An item that is resized by an endless animation would end there. The callers store the answer in a string named `why`, and an empty answer still means success.

A test of the helper itself should pin down the stuck `sourceSize` case: an item that loads at 100 x 75 and is resized to 200 x 150 shortly after `Ready` must give a non-empty answer. A second case should let `sourceSize` follow the resize and expect an empty answer. A third could change the item's width every few milliseconds with a fixed `sourceSize` and expect the new text, although it has to sit through the whole time limit.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture on screen was decoded at about the size it is drawn. oversized() empties
  * the shared picture cache and gives the URL of a plain picture of kOversized;
- * decodedAtShownSize() waits for the item showing it, finds the decoded copy in that cache and
- * compares sizes. An empty answer means the sizes agree, any other text says what did not.
+ * decodedAtShownSize() waits until the item showing it has loaded and stopped changing, finds the
+ * decoded copy in that cache and compares sizes. An empty answer means the sizes agree, any other
+ * text says what did not.
  */
 #include "ShownPictures.h"
 
@@ -10,6 +11,7 @@
 #include "PictureProvider.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QQuickItem>
@@ -25,6 +27,35 @@
 // Image.status and Image.fillMode as QML reads them.
 enum Status { Null = 0, Ready = 1, Loading = 2 };
 constexpr int kPreserveAspectFit = 1;
+// How long a loaded picture item must stay unchanged to count as at rest.
+constexpr int kRestMs = 100;
+
+// All that the verdict on a picture item rests on, sizes in device pixels.
+struct Reading {
+    int status = Null;
+    int fillMode = 0;
+    QString source;
+    QSize requested;
+    QSize shown;
+
+    bool loaded() const { return status != Null && status != Loading; }
+    bool operator==(const Reading& other) const
+    {
+        return status == other.status && fillMode == other.fillMode && source == other.source
+            && requested == other.requested && shown == other.shown;
+    }
+};
+
+Reading readingOf(const QQuickItem* image)
+{
+    const qreal ratio = image->window() ? image->window()->effectiveDevicePixelRatio() : 1.0;
+    // The cache is asked in device pixels: a sourceSize of 100 x 50 at ratio 2 is looked up as 200
+    // x 100.
+    const QSize requested = image->property("sourceSize").toSize() * ratio;
+    const QSize shown(int(std::ceil(image->width() * ratio)), int(std::ceil(image->height() * ratio)));
+    return { image->property("status").toInt(), image->property("fillMode").toInt(),
+        image->property("source").toUrl().toString(), requested, shown };
+}
 }
 
 QString oversized()
@@ -46,26 +77,35 @@
 {
     if (!image)
         return QStringLiteral("no picture item");
-    const auto status = [image] { return image->property("status").toInt(); };
-    // Any status besides these two ends the wait, a load error included; the check for Ready below
-    // sorts that out.
-    if (!QTest::qWaitFor([&] { return status() != Null && status() != Loading; }, 20000))
+    // Layout may still resize a loaded picture, or have it loaded again: each change starts the
+    // rest anew. A load error comes to rest too; the check for Ready below sorts that out.
+    Reading reading = readingOf(image);
+    QElapsedTimer rest;
+    rest.start();
+    const bool rested = QTest::qWaitFor([&] {
+        const Reading now = readingOf(image);
+        if (now.loaded() && now == reading)
+            return rest.hasExpired(kRestMs);
+        reading = now;
+        rest.restart();
+        return false;
+    }, 20000);
+    if (!reading.loaded())
         return QStringLiteral("the picture did not load");
-    const QString source = image->property("source").toUrl().toString();
-    if (status() != Ready)
+    const QString source = reading.source;
+    if (!rested)
+        return QStringLiteral("the picture did not come to rest: ") + source;
+    if (reading.status != Ready)
         return QStringLiteral("the picture did not show: ") + source;
     const QString prefix = QStringLiteral("image://") + PictureProvider::Id + QLatin1Char('/');
     if (!source.startsWith(prefix))
         return QStringLiteral("not through the capped picture cache: ") + source;
-    const qreal ratio = image->window() ? image->window()->effectiveDevicePixelRatio() : 1.0;
-    // The cache is asked in device pixels: a sourceSize of 100 x 50 at ratio 2 is looked up as 200
-    // x 100.
-    const QSize requested = image->property("sourceSize").toSize() * ratio;
-    const auto decoded = PictureCache::instance().find(PictureProvider::cacheKey(source.mid(prefix.size()), requested));
+    const QString key = PictureProvider::cacheKey(source.mid(prefix.size()), reading.requested);
+    const auto decoded = PictureCache::instance().find(key);
     if (!decoded)
         return QStringLiteral("not in the capped picture cache: ") + source;
-    const QSize shown(int(std::ceil(image->width() * ratio)), int(std::ceil(image->height() * ratio)));
-    const bool fit = image->property("fillMode").toInt() == kPreserveAspectFit;
+    const QSize shown = reading.shown;
+    const bool fit = reading.fillMode == kPreserveAspectFit;
     // Fit keeps the picture inside the item; other fill modes are taken to cover it. A picture
     // twice as wide as high, in a 100 x 100 item, is expected at 100 x 50 for fit and 200 x 100
     // otherwise.
